The dialog clock tests open each 60-second window with the clock at 0. The transaction windows are read only at 60 and 1 seconds left, and the remove/re-insert prompt only at 60. A countdown that took the clock's own value for elapsed time, or showed wrong seconds in between, would still pass. The tests should also follow each countdown through several values on the way down, including the change from two digits to one in the transaction windows. They should cover windows and prompts opened when the clock is already well past 0. The existing checks must keep their strength.

The parameterised test holds the clock at 0, opens a window, lets ten minutes of timer time pass and reads the countdown text. It then sets the clock to 59'000 and reads again, and finally sets 60'000 and expects kDialogTimeout. The prompt's test is thinner: it ticks a hundred times at 0, reads the count once, jumps to 60'000 and expects ZQDETECT_TIMEOUT.

The gap comes from the starting point. With the clock at 0 on opening, the clock's value and the time since opening are the same number. A countdown that computed 60 minus the clock's seconds, and forgot when its window opened, would give 60, then 1, then the end, exactly as these checks require. Countdown in the program does keep the clock's value at its start, so the behaviour is probably right today, but nothing here pins it down.

The second gap is the middle of the run. The windows are observed at 60 and at 1, the prompt only at 60. A text that stuck at some value between those points, or lost its padding at 9, would go unnoticed.

I want one routine per kind of window that takes the opening time as a parameter, and two tests that call it: one at 0, as now, and one late. The late opening is seven minutes, 420'000 ms. That is far beyond 60 s, so a countdown that used the clock's raw value would be over at its first tick instead of standing at 60.

Take the PIN pad opened at 420'000. The present lines never create that situation, because both tests start at 0. Under the new lines the clock stands for ten minutes and the text must be "60". The clock then moves to 421'000 and the text must be "59", and at 479'000 it must be " 1". At 480'000 the window must answer kDialogTimeout.

For an opening at 0, the present readings are the pair "60" and " 1". The new readings are "60", "59", "30", "10", " 9" and " 1", with the clock at 0, 1'000, 30'000, 50'000, 51'000 and 59'000. The old pair is the first and last of that list and the time-out check is kept, so nothing is loosened.

Each pass of the loop first records what the window shows, then moves the clock and lets one second of timer time pass. With 0 as the last value, the final pass records " 1" and then ends the window. No text is read from a window that has already closed, which would be an odd thing to rely on.

Only whole seconds are used. What a window shows at 59'999 depends on how the countdown rounds, and nothing in these tests states a rule for that. A small helper turns the opening time and the seconds left into a clock value, so the arithmetic is written once and both kinds of window share it.

The expected texts need a different shape. CountdownWindow stores two finished strings, fullText and lastText, and six finished strings per window would be noisy, above all for the keypad sentence. I store the text before and after the number instead and build the whole text from the seconds. The number takes two places with a blank first place below 10, which is the form the present " 1" already shows. For the pad and the confirmation both surrounding parts are empty.

The prompt needs more care with its format. Its only present expectation is "60", which does not say whether a single digit is padded. I therefore check "60", "59", "30" and "10" there and stop before one digit, rather than guess. The final move to 0 seconds left still has to produce ZQDETECT_TIMEOUT.

Another way would be to make the opening time part of the parameter set, doubling the entries for the windows and turning the prompt's test into a parameterised one. That repeats the ask functions or needs a combined generator, for just two values. Two short tests calling a shared routine keep the existing test names and say in the new names what the late case is about.

Running the prompt twice in one program touches shared things. Both runs use the same sysfs folder, but each plugs the same device at 1-1, so the second run writes the same contents again. The detection state and the fake host are local to the routine, and the forced service state is cleared at its end. The clock is set explicitly at the start of each routine, so a late run cannot leak its time into the next one.

The recorded texts are compared as whole vectors. That pins the order and the number of readings as well as the values, and a failure prints the entire run, which shows at once whether a countdown was off from the opening or only near the end. The ten-minute check that the window is still open stays separate, because a window that closed too early deserves its own message.

@@ -6,9 +6,11 @@
 // window of this program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/pcsc/Pcsc.h"
 #include "platform/ui/HeadlessHost.h"
@@ -30,6 +32,18 @@
 const bool kClockHeld = brix::testkit::holdDialogClock();
 
 constexpr std::int64_t kTenMinutesMs = 10 * 60 * 1000;
+// Where the clock stands when a window is opened late.
+constexpr std::int64_t kLateOpeningMs = 7 * 60 * 1000;
+
+// The clock when a countdown of 60 s that began at `openedMs` has `left`
+// seconds to go.
+constexpr std::int64_t clockWithLeft(std::int64_t openedMs, int left) { return openedMs + (60 - left) * 1000; }
+
+// `seconds` as the windows show them: two places, the first blank below 10.
+std::u16string twoPlaces(int seconds) {
+  const char16_t tens = seconds < 10 ? u' ' : static_cast<char16_t>(u'0' + seconds / 10);
+  return {tens, static_cast<char16_t>(u'0' + seconds % 10)};
+}
 
 // A window with a countdown of 60 s: how it is asked for (its answer), and
 // the text that shows its seconds.
@@ -38,8 +52,10 @@
   int templateId;
   std::function<int()> ask;
   int countdownText;
-  std::u16string fullText;  // shown with 60 s left, as time stands
-  std::u16string lastText;  // shown with 1 s left
+  std::u16string before;  // the text in front of the seconds
+  std::u16string after;   // and behind them
+
+  std::u16string textWith(int left) const { return before + twoPlaces(left) + after; }
 };
 
 class DialogClock : public ::testing::TestWithParam<CountdownWindow> {
@@ -55,26 +71,31 @@
   void TearDown() override { EXPECT_TRUE(headlessHost().takeFailures().empty()); }
 };
 
-TEST_P(DialogClock, CountdownStandsStillUntilTheTestMovesItsClock) {
-  const CountdownWindow& w = GetParam();
-  std::u16string held;
-  std::u16string last;
+// Opens `w` with the clock at `openedMs`, lets ten minutes of its timer pass
+// with the clock standing, then follows the countdown to its end.
+void followCountdown(const CountdownWindow& w, std::int64_t openedMs) {
+  ASSERT_TRUE(setDialogClock(openedMs));
+  std::vector<std::u16string> expected;
+  for (const int left : {60, 59, 30, 10, 9, 1}) expected.push_back(w.textWith(left));
+  std::vector<std::u16string> shown;
   bool openAfterTenMinutes = false;
   headlessHost().queue(w.templateId, [&](Session& s) {
     s.advance(kTenMinutesMs);
     openAfterTenMinutes = !s.ended();
-    held = s.text(w.countdownText);
-    ASSERT_TRUE(setDialogClock(59'000));
-    s.advance(1000);
-    last = s.text(w.countdownText);
-    ASSERT_TRUE(setDialogClock(60'000));
-    s.advance(1000);
+    for (const int left : {59, 30, 10, 9, 1, 0}) {
+      shown.push_back(s.text(w.countdownText));
+      ASSERT_TRUE(setDialogClock(clockWithLeft(openedMs, left)));
+      s.advance(1000);
+    }
   });
   EXPECT_EQ(w.ask(), kDialogTimeout);
   EXPECT_TRUE(openAfterTenMinutes);
-  EXPECT_EQ(held, w.fullText);
-  EXPECT_EQ(last, w.lastText);
+  EXPECT_EQ(shown, expected);
 }
+
+TEST_P(DialogClock, CountdownStandsStillUntilTheTestMovesItsClock) { followCountdown(GetParam(), 0); }
+
+TEST_P(DialogClock, CountdownOfALateWindowRunsFromItsOpening) { followCountdown(GetParam(), kLateOpeningMs); }
 
 const std::u16string kKeypadText = u"秒的時間內完成交易確認，否則交易將取消。";
 
@@ -89,42 +110,49 @@
                           std::free(pin);
                           return rc;
                         },
-                        kIdCountdown, u"60", u" 1"},
+                        kIdCountdown, u"", u""},
         CountdownWindow{"Confirmation", kConfirmTemplate,
-                        [] { return ZQTACConfirm("Virtual PCD 00 00", u"轉出帳號:12345\n"); }, kIdCountdown, u"60",
-                        u" 1"},
+                        [] { return ZQTACConfirm("Virtual PCD 00 00", u"轉出帳號:12345\n"); }, kIdCountdown, u"",
+                        u""},
         CountdownWindow{"KeypadWindow", kKeypadTemplate,
                         [] {
                           ReaderPinPadWindow window;
                           window.start(u"", 0);
                           return window.join();
                         },
-                        kIdKeypadCountdown, u"您需要在60" + kKeypadText, u"您需要在 1" + kKeypadText}),
+                        kIdKeypadCountdown, u"您需要在", kKeypadText}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The remove/re-insert prompt: its timer ticks a hundred times with the
-// clock standing, then once after the clock moved past its 60 s.
-TEST(DetectPromptClock, CountdownStandsStillUntilTheTestMovesItsClock) {
+// The remove/re-insert prompt, opened with the clock at `openedMs`: its timer
+// ticks a hundred times with the clock standing, then once after each move of
+// the clock, the last one to the end of its 60 s.
+void followDetectPrompt(std::int64_t openedMs) {
   ASSERT_TRUE(kClockHeld);
-  ASSERT_TRUE(setDialogClock(0));
+  ASSERT_TRUE(setDialogClock(openedMs));
   brix::testkit::FakeSysfs sys(std::string(std::getenv("BRIX_TEST_RUN_DIR")) + "/sysfs");
   brix::token::ZQDetectState state(brix::token::gpkiDetectConfig());
   state.sysfsRoot = sys.root();
   brix::pcsc::setServiceStateForTest(brix::pcsc::ServiceState::Running);
   sys.plug("1-1", "0529", "0620", {"03"});
   brix::testkit::FakeDetectHost host(state);
-  std::string held;
+  std::vector<std::string> shown;
   host.script.assign(100, {u"", brix::testkit::FakeDetectHost::tick});
-  host.script.push_back({u"", [&](brix::testkit::FakeDetectHost::Dialog& d, brix::token::DetectDialogProc& p) {
-                           held = brix::token::PaintDetectDlg(state, 399, 151).count;
-                           ASSERT_TRUE(setDialogClock(60'000));
-                           brix::testkit::FakeDetectHost::tick(d, p);
-                         }});
+  for (const int left : {59, 30, 10, 0}) {
+    host.script.push_back({u"", [&, left](brix::testkit::FakeDetectHost::Dialog& d, brix::token::DetectDialogProc& p) {
+                             shown.push_back(brix::token::PaintDetectDlg(state, 399, 151).count);
+                             ASSERT_TRUE(setDialogClock(clockWithLeft(openedMs, left)));
+                             brix::testkit::FakeDetectHost::tick(d, p);
+                           }});
+  }
   EXPECT_EQ(brix::token::detectRemoveAndInsert(state, host, nullptr, "eToken", 60, 0), ZQDETECT_TIMEOUT);
   EXPECT_FALSE(host.failed);
-  EXPECT_EQ(held, "60");
+  EXPECT_EQ(shown, (std::vector<std::string>{"60", "59", "30", "10"}));
   brix::pcsc::setServiceStateForTest(std::nullopt);
 }
 
+TEST(DetectPromptClock, CountdownStandsStillUntilTheTestMovesItsClock) { followDetectPrompt(0); }
+
+TEST(DetectPromptClock, CountdownOfALatePromptRunsFromItsOpening) { followDetectPrompt(kLateOpeningMs); }
+
 }  // namespace
 }  // namespace brix::webatm
